`talmo.integral_weights` has no short way to ask for the integral or mean over the whole window. The caller must write out sample 1 and sample `np` as `a` and `b`, and repeat `np` whenever it changes. Passing `None` for `a` should mean the first sample, and `None` for `b` the last, separately or together. Numbers given for either should work as they do now.

`integral_weights` checks `np` first and then reads both ends with `rational`, under the names `"a"` and `"b"`. `rational` takes ints, floats, Fractions, numeric strings and anything with `as_integer_ratio`, and it answers a value of the wrong kind with a `TypeError`. `None` is of the wrong kind, so an open end is refused, although the interval people most often want is probably the one from the first sample to the last. The caller then has to know that samples are numbered from 1 and has to keep `b` in step with `np` by hand. A stale `b` is a valid request, so it silently gives the integral over a different interval.

I read `None` as the outermost sample on its side, much as an omitted bound of a slice is the end of the sequence. The same calls already use `None` for an argument left out, as with `ns` and `degree`, so the convention is familiar. A separate whole-window flag would need a new parameter in the declaration and in the binding, and it would not cover an interval open on one side only. A small helper, `end_of`, takes the Python value, its argument name and the sample number to use for `None`. Every other value still goes to `rational` under the same name, so numbers are converted exactly as today and wrong ones are still refused as `a` or `b`.

Take `np` = 3 and `degree` = 2. With `a` and `b` both `None`, the present code raises a `TypeError` about `a`. With the new reading the interval runs from 1 to 3 and the exact weights are 1/3, 4/3, 1/3, which is Simpson's rule and the same answer as `a` = 1, `b` = 3. With `np` = 5, `degree` = 0, `a` = 3 and `b` = `None`, the present code refuses `b`. The new code integrates from 3 to 5, a length of 2, so each weight is 2/5.

The order of the checks stays: `np` is validated before either end is read, so the last sample is always a legal number when it is used for `b`. An interval with one open end can still run backwards. `a` = `None` with `b` = 0 goes from 1 to 0, which the engine accepts as a negative direction. If the caller asks for a mean with `a` = `None` and `b` = 1, the interval is empty, and the engine already refuses the mean of an empty interval. Both ends are plain sample numbers, so the spacing applies to them as it does to numbers the caller writes.

A test should compare the exact result for `None` at either end, and at both, with the result for 1 and `np` written out, with and without `mean`. It should also check that a value of the wrong kind other than `None` still raises a `TypeError` naming its argument. The function's Python docstring probably lives with the binding, so it still has to be checked whether it describes `a` and `b` in a way that should mention `None`.

@@ -40,6 +40,14 @@
   r.spacing = rational(spacing, "spacing");
   if (r.spacing <= 0) refuse("spacing must be greater than 0, not " + shown(spacing));
   return r;
+}
+
+// An end of integral_weights' interval, in sample numbers. None stands for the outermost sample on
+// that side of the window, 1 for a and np for b, as an omitted bound of a slice stands for the end
+// of the sequence. Anything else is a number, refused under the argument's name when it is not.
+mpq_class end_of(py::handle end, const char* name, int outermost) {
+  if (end.is_none()) return mpq_class(outermost);
+  return rational(end, name);
 }
 
 using Value = exact::Refusal::Value;
@@ -137,8 +145,11 @@
 py::object integral_weights(py::handle np, py::handle a, py::handle b, py::handle ns,
                             py::handle degree, py::handle spacing, bool mean, bool exact) {
   const int points = np_of(np);
-  const mpq_class start = rational(a, "a");
-  const mpq_class end = rational(b, "b");
+  // With both ends None the interval is the whole window: np = 3 at degree 2 then gives Simpson's
+  // rule, 1/3, 4/3, 1/3. Each end may also be None by itself. np has been checked by now, so
+  // points is a sample number that b can take.
+  const mpq_class start = end_of(a, "a", 1);
+  const mpq_class end = end_of(b, "b", points);
   exact::Request r = request_of(points, ns, degree, spacing);
   // The interval takes the place of the nd and x that weights() sets; mean travels inside it to
   // the engine.
